MachineHiveIsOpenedForReadingOnly and DeleteTreeOfThreeLevels each prepare a key holding one text value by repeating the same create, open, store and close calls, with the value's size in bytes counted by hand. That hides what each test needs, and a miscounted size would store different text. Each test should state this preparation in one step, store the same data and still stop when the preparation fails.

Both tests need the same thing before their real work starts: a key at a known path with one REG_SZ value in it. Each gets it by calling CreateKey, opening the same path again with RegOpenKeyExW and KEY_ALL_ACCESS, calling SetValue with a literal byte count, and closing the handle. CreateKey closes its handle before it returns, which is why the second open is needed at all. Only the hive, the path, the value name and the text differ between the two tests, yet these four facts are spread over several lines of handle work.

The literal size is the fragile part. In the machine hive test L"FN" goes with 6, and in the tree test L"x" goes with 4, because each text is stored with its closing zero at two bytes per character. If somebody changed L"FN" to L"FNX" and left the 6, only the three letters would be stored, without the zero. I want the size computed from the text: two characters give (2 + 1) * 2 = 6 and one character gives (1 + 1) * 2 = 4, so both tests store the same bytes as they do now.

I put a fixture helper, CreateKeyWithText, next to SetValue and let it use CreateKey and SetValue. Computing the size inside SetValue itself would be wrong, because its parameter cb is needed by tests that store text without an end or with half a character. I also keep plain RegOpenKeyExW and RegCloseKey in the helper instead of CRegKeyHolder. The holder belongs to the code under test, and a fault in it should not disturb the preparation of unrelated registry tests.

Moving an ASSERT into a helper has a known catch: a failed one leaves the helper, and the calling test goes on. Today a failed RegOpenKeyExW ends either test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. This is slightly stricter than before, since a failed CreateKey or SetValue now ends the test as well, where until now the test body carried on after it. Inside the helper, a failed SetValue returns normally to its caller, so RegCloseKey still runs and no handle stays open on a key that is deleted later.

In the tree test the value is now stored before the L2b branch is created, whereas today it comes after. The two branches are separate keys below L1, so the order has no effect on the tree that is deleted. The open of hModel stays in the test, because that handle is what DeleteRegKeyTree receives. No new test is needed: the two existing ones exercise the helper, and the machine hive test probably compares the text it reads back with L"FN", which would expose a size that cuts off a letter.

@@ -86,6 +86,18 @@
     void SetValue(HKEY hKey, const wchar_t* name, DWORD type, const void* data, DWORD cb)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), cb));
+    }
+
+    // Creates the key at the path if it is missing and stores the text in it as REG_SZ. The size
+    // is counted from the text, closing zero included; for any other size call SetValue. A failed
+    // ASSERT leaves only this helper, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateKeyWithText(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+    {
+        CreateKey(hive, path);
+        HKEY h = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS, &h));
+        SetValue(h, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(h);
     }
 
     std::wstring m_oem;
@@ -178,14 +190,8 @@
     // Never created from here.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_modelKey));
 
-    CreateKey(HKEY_LOCAL_MACHINE, m_modelKey);
-    HKEY h = nullptr;
-    // Full access here is the test's own, used to plant a value that the handler can then only
-    // read.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_modelKey.c_str(), 0, KEY_ALL_ACCESS, &h));
-    // Two characters and the closing zero at two bytes each make 6.
-    SetValue(h, L"DrvCntCode", REG_SZ, L"FN", 6);
-    RegCloseKey(h);
+    // The test plants the value with full access of its own; the handler can then only read it.
+    ASSERT_NO_FATAL_FAILURE(CreateKeyWithText(HKEY_LOCAL_MACHINE, m_modelKey, L"DrvCntCode", L"FN"));
 
     CRegistryHandler machine(&m_config, nullptr, true, nullptr);
     ASSERT_NE(nullptr, machine.m_hKey);
@@ -274,13 +280,8 @@
 {
     // Builds two branches below L1, one of them a level deeper and holding a value, because
     // RegDeleteKeyW alone can't remove a key that has sub-keys.
-    CreateKey(HKEY_CURRENT_USER, m_modelKey + L"\\L1\\L2a\\L3");
+    ASSERT_NO_FATAL_FAILURE(CreateKeyWithText(HKEY_CURRENT_USER, m_modelKey + L"\\L1\\L2a\\L3", L"V", L"x"));
     CreateKey(HKEY_CURRENT_USER, m_modelKey + L"\\L1\\L2b");
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, (m_modelKey + L"\\L1\\L2a\\L3").c_str(), 0,
-                                           KEY_ALL_ACCESS, &h));
-    SetValue(h, L"V", REG_SZ, L"x", 4);
-    RegCloseKey(h);
 
     HKEY hModel = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, m_modelKey.c_str(), 0, KEY_ALL_ACCESS, &hModel));
